The index daemon's change cases rename a file to an unused name in another folder and touch its time, but they do not cover how programs save files. Please cover saving by replacement, saving with a backup, and appending in place, since a missed save leaves searches believing stale entries.

The rename case beside the first place moves `a/one` to `c/uno`, so the target name is free and lies in a different folder. Saving a file usually looks different. An editor writes a new file and renames it over the old one, or it moves the old one aside as a backup and writes the name afresh. In both sequences the name table already has an entry for `a/one`, and that entry now describes another inode. If the daemon failed to note the name, a search would go on trusting the old entry.

I add both sequences as ordinary table entries, because each entry already carries a description, an action, the expected names and, where one is looked for, an inode. A separate test would only repeat that set-up. For the replacement, writing `a/one.new` and renaming it to `a/one` must give `a/one` and `a/one.new`. The temporary name is expected too, although it no longer exists: changes are hints about where to look, and they are kept per name. For the backup, the result must be `a/one` and `a/one~`. Here `a/one` is affected twice, once when it moves away and once when it is created again, yet it must be listed once, since `Changes` keeps a folder's names in a set. Both cases also expect the inode of `/a`, whose time of change moves with its entries.

Appending is different, because no name changes. It belongs with the attribute changes, next to the case that sets a time with `utimensat`. I open the file with `std::ios::app`, so the existing content is not truncated first and the write alone has to be noticed. Appending `more` to `a/one` must give just `a/one`.

The expected lists have to be in sorted order. `a/one` is a prefix of both `a/one.new` and `a/one~`, so it comes first in each. The append case relies on notification of writes being on, which is the default of `modify_events`; the set-up probably leaves that default alone.

@@ -49,6 +49,21 @@
      [](const std::string& tree) { fs::rename(tree + "/a/one", tree + "/c/uno"); },
      {"a/one", "c/uno"},
      "/c"},
+    {"a file saved by renaming a new one over it",
+     [](const std::string& tree) {
+       nas_test::WriteFile(tree + "/a/one.new", "saved");
+       fs::rename(tree + "/a/one.new", tree + "/a/one");
+     },
+     {"a/one", "a/one.new"},
+     "/a"},
+    {"a file saved beside its backup",
+     [](const std::string& tree) {
+       // The name a/one goes away and comes back, and is expected once.
+       fs::rename(tree + "/a/one", tree + "/a/one~");
+       nas_test::WriteFile(tree + "/a/one", "saved");
+     },
+     {"a/one", "a/one~"},
+     "/a"},
     {"a renamed folder is two names, and what happens in it is known still",
      [](const std::string& tree) {
        // The file written after the move is expected under the folder's old path, a/b/later, not
@@ -84,6 +99,10 @@
     {"a size", [](const std::string& tree) { truncate((tree + "/a/one").c_str(), 1); }, {"a/one"}},
     {"a time",
      [](const std::string& tree) { utimensat(AT_FDCWD, (tree + "/a/one").c_str(), nullptr, 0); },
+     {"a/one"}},
+    // Appends, so that the write alone tells of it and no truncation does.
+    {"a write in place",
+     [](const std::string& tree) { std::ofstream(tree + "/a/one", std::ios::app) << "more"; },
      {"a/one"}},
     {"a link changes what it is a name of",
      [](const std::string& tree) { fs::create_hard_link(tree + "/a/one", tree + "/c/link"); },
